When a program finishes or is stopped while the report of the one before it is still being made, its own report is silently skipped, and the operator never learns that it is missing. Such a program should get its report as soon as the one before it is done, covering its own start and end times. A report that hangs must not hold up those behind it: after ten minutes it should be given up, with the reason in the program window's line. Programs started within the same second must not overwrite each other's reports.

The gap is in the first condition of `make`. It returns when reports are switched off, but also when `m_child` exists and its state is not `NotRunning`. The first case is the operator's choice. The second is an accident of timing: a program has ended, a report was wanted, and the function leaves without calling `tell`. The line goes on to show the path of the earlier report, which looks as if everything went well.

Take a first program that ends at 10:05:00 and whose report needs four seconds. A second program starts at 10:05:01 and is stopped at 10:05:03. Under the present lines `make` finds the child running and returns, so at 10:05:04 the line shows the first report's path and the second report never exists. With the change, the second call waits, the first path is told at 10:05:04, and the second report begins right after it with `--from` 10:05:01 and `--to` 10:05:03.

I split the condition in two. Switched-off reports still return at once. A busy child now gets a connection that carries the waiting program's start and end. No separate list is needed, because the connections themselves are the queue: if two programs wait for the same child, the first to run starts a new child, and the second finds that child busy and waits on it in the same way.

The start has to be captured and not read later. `make` takes only the end as an argument and reads `m_startMs` for the rest, and by the time the turn comes a third program has probably begun and put its own start there. So the waiting call puts its captured value into `m_startMs`, runs `make`, and restores what was there. `std::exchange` says this briefly. Adding a start parameter to `make` would be cleaner, but it means altering the class declaration, which this need does not justify.

For the trigger I prefer `stateChanged` to `finished`. A `QProcess` that fails to start reports `errorOccurred` and never emits `finished`, so anything waiting on `finished` would be lost in that case. Reaching `NotRunning` covers a normal end, a crash and a failed start alike. The handler must not call `make` directly, though, since `make` replaces `m_child` and would destroy the process inside its own signal. A zero-length `QTimer::singleShot` with `this` as context moves the call to the event loop, after `ended` has told the first result.

Waiting makes a second weakness worse. Nothing limits how long a child may run, so one that hangs leaves the line at `报告生成中…` and would now hold every later report behind it. I therefore give each child ten minutes and then kill it. The comment on the destructor speaks of a report being seconds from its end, so ten minutes is generous even for a long journal. The timer uses the child as its context object, which means it disappears with that child and cannot kill a later one; if the child has already ended, it does nothing.

A killed child arrives in `ended` as a crash, and the present lines would then show the first line of its standard error or, if there is none, Qt's general error string. Neither tells the operator what happened. I mark the child with a dynamic property before killing it, and `ended` checks that mark before reading standard error. The line then reads `报告无法生成：超过 10 分钟仍未完成`. The check comes after the success branch, so a child that exits with code 0 just before the kill still counts as a success.

Letting the second report through also exposes a clash of names. The file name comes from the program's start, formatted only to the second. Two programs started at 10:05:01.100 and 10:05:01.700 both get a stamp ending in `T10-05-01`, and the later report would be written to the earlier one's path. The new helper keeps the plain name when it is free, and otherwise tries the stem with `_2`, then `_3` and so on. It also leaves alone a file of that name that was already in the folder, so a caller can now see a numbered path there.

Two consequences are worth accepting openly. The settings are read again when a waiting report's turn comes, so switching reports off in the meantime cancels it, and a changed folder applies to it. Also, the line shows one report at a time: when another is waiting, the path or failure of the first is soon replaced by `报告生成中…`, although `lineChanged` is still emitted for each outcome.

When the panel closes, waiting reports go the same way as the one being made. They exist only as connections and zero-length timers that have this object as receiver, so nothing runs after it is gone. The comment above the destructor speaks of the single report in progress, so it should mention the waiting ones too.

A test should end a second program while the first child is still running, start a third before that child is done, and check that two files appear and that the second covers the second program's times. Another should start two programs within one second and expect two distinct paths. The child's failure to start with a report waiting deserves a case too, since that is the path `finished` would miss. The ten-minute limit is awkward to test directly, so it probably has to be checked by hand with a child that hangs.

@@ -8,8 +8,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVariant>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,23 @@
     return QStandardPaths::findExecutable(QStringLiteral("duravel-panel"), {QCoreApplication::applicationDirPath()});
 }
 
+// Where a report goes without replacing another: programs started within the same second share
+// their stamp, and the later one's gets a number.
+QString freeReportPath(const QDir& folder, const QString& stamp)
+{
+    QString path = folder.filePath(report::reportFileName(stamp));
+    for (int attempt = 2; QFileInfo::exists(path); ++attempt)
+        path = folder.filePath(report::reportFileName(QStringLiteral("%1_%2").arg(stamp).arg(attempt)));
+    return path;
+}
+
+// A report takes seconds; a child still running after this long is given up, so that the reports
+// waiting for it get their turn.
+constexpr int kMinuteMs = 60'000;
+constexpr int kLongestReportMs = 10 * kMinuteMs;
+// The property that marks a child given up for that.
+constexpr char kOverdue[] = "overdue";
+
 } // namespace
 
 ProgramReport::ProgramReport(ProgramRunner& runner, JournalWriter& journal, SettingsFile& settings, QObject* parent)
@@ -41,7 +62,7 @@
 }
 
 // A report still being made when the panel ends goes with it: it was seconds from its end. Its
-// end is told to nobody, since this object is going too.
+// end is told to nobody, since this object is going too. Reports waiting for it are not made.
 ProgramReport::~ProgramReport()
 {
     if (m_child)
@@ -59,8 +80,24 @@
 void ProgramReport::make(qint64 endMs)
 {
     const report::ReportSettings where = report::reportSettings(m_settings);
-    if (!where.afterProgram || (m_child && m_child->state() != QProcess::NotRunning))
+    if (!where.afterProgram)
         return;
+    if (m_child && m_child->state() != QProcess::NotRunning) {
+        // Its turn comes once that child is gone, however it went: one that fails to start never
+        // tells finished. Another program may have begun by then, so this one's start is kept.
+        connect(m_child.get(), &QProcess::stateChanged, this,
+                [this, startMs = m_startMs, endMs](QProcess::ProcessState state) {
+                    if (state != QProcess::NotRunning)
+                        return;
+                    // Not within the child's own signal, since make replaces the child.
+                    QTimer::singleShot(0, this, [this, startMs, endMs] {
+                        const qint64 latestStartMs = std::exchange(m_startMs, startMs);
+                        make(endMs);
+                        m_startMs = latestStartMs;
+                    });
+                });
+        return;
+    }
     m_journal.flush();
     const QString program = panelProgram();
     if (m_journal.path().isEmpty() || program.isEmpty()) {
@@ -70,7 +107,7 @@
     }
     QDir().mkpath(where.folder);
     const QString stamp = QDateTime::fromMSecsSinceEpoch(m_startMs).toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss"));
-    m_path = QDir(where.folder).filePath(report::reportFileName(stamp));
+    m_path = freeReportPath(QDir(where.folder), stamp);
     m_child = std::make_unique<QProcess>();
     connect(m_child.get(), &QProcess::finished, this, &ProgramReport::ended);
     connect(m_child.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -82,12 +119,24 @@
     m_child->setStandardOutputFile(QProcess::nullDevice());
     m_child->start(program, {QStringLiteral("--report"), m_journal.path(), QStringLiteral("--output"), m_path,
                              QStringLiteral("--from"), journalTime(m_startMs), QStringLiteral("--to"), journalTime(endMs)});
+    // The timer belongs to this child and goes with it, so it never ends a later one.
+    QTimer::singleShot(kLongestReportMs, m_child.get(), [child = m_child.get()] {
+        if (child->state() == QProcess::NotRunning)
+            return;
+        child->setProperty(kOverdue, true);
+        child->kill();
+    });
 }
 
 void ProgramReport::ended()
 {
     if (m_child->exitStatus() == QProcess::NormalExit && m_child->exitCode() == 0) {
         tell(QDir::toNativeSeparators(m_path));
+        return;
+    }
+    // Given up: whatever it wrote until then is not why it ended.
+    if (m_child->property(kOverdue).toBool()) {
+        tell(QStringLiteral("报告无法生成：超过 %1 分钟仍未完成").arg(kLongestReportMs / kMinuteMs));
         return;
     }
     // The child's one line, without its program's name.
